The score-snippet tests check only pictures where the painter chooses the position itself. Nothing checks a snippet placed by a device point, although `HMI_DrawScoreSnippetOnImage` offers three placements for that: left-top, centred, and left edge with vertical centring. A mix-up between them, or a shift along one axis, would pass unnoticed. Please cover how the drawn ink relates to the given point for each placement, that a calculation-only call leaves the picture blank, and that an empty voice text reports failure. The left-aligned and centred branch records should also be checked to stand at the same height.

The present cases look at painters that place the score on their own: `HMI_DrawScoreSnippetToImage_Fit` and `HMI_DrawBranchRecordToImage` take no point from the caller. `HMI_DrawScoreSnippetOnImage` is different, because the caller passes a `TKvSnippetPlacement` and a device point in pixels. Its header promises the left-top of the snippet at that point, the snippet centred on it, or its left edge at the x and its centre at the y. No case here holds it to that promise.

The useful measure is already in place. `SnippetPainters_InkBox` gives the box around every dark pixel, so I can judge the picture itself and not the rectangle the painter reports. I add one helper that draws "5 6" at scale 1 on a white 240 by 120 picture, expects the call to return true and hands back the ink box. The helper fills the picture with white itself, because the header does not say that this painter clears it, and an unfilled `QImage` holds arbitrary pixels.

Fixed ink coordinates would be the obvious expectation, but they would depend on the font and on the room that the layout bounds keep around the digits. I prefer relations. If the point moves from (100, 50) to (130, 60), the ink has to move 30 pixels right and 10 down, whatever that room is. I run this for all three placements with a tolerance of one pixel, since anti-aliased edges can cross the mid-grey threshold differently when the position in the picture is converted through millimetres.

Movement alone does not tell the placements apart, because a painter that treated `kspAtLeft` as `kspLeftTop` would still move correctly. So a second case draws all three at (120, 60) and compares them. `kspAtLeft` must share its left edge with `kspLeftTop` and its top with `kspCentered`, each within one pixel. With the mix-up just described, the left edges would still agree, but the top would be that of the left-top drawing, about half the snippet's height too low, and the comparison with the centred top would fail. The present cases would not notice, as they never call this painter.

For absolute position I keep the bounds loose. The left-top ink may start no further left than 118 and no higher than 58, which allows two pixels for glyph overshoot and smoothing. The centred ink has its middle within 12 pixels of 120 and 60, the same allowance the branch record case uses on both axes for the same two digits. The centred ink must also start left of and above the left-top ink, which rules out both placements doing the same thing.

The `bOnlyCalc` flag gets its own short case. The helper still expects true, because the header ties that result to a symbol being built and not to drawing, while the ink box has to be empty. I leave the contents of the returned rectangle alone, since these cases are about what lands in the picture.

The opposite result belongs in `NoVoiceTextDrawsNothing`. There `HMI_CreateSnippetBranch` already gives `nullptr` for two empty texts, so the placing painter has no symbol to build and must return false. The picture is free of ink at that stage, as the earlier check in the same case establishes, and checking it again after the call shows that nothing was drawn.

In `ABranchRecordIsPlacedLeftOrCentred` both pictures are 60 pixels high and hold the same record, yet only the left-aligned one has its vertical position checked, with a 12-pixel allowance. The header says both are vertically centred, so `a.top()` and `b.top()` should agree within one pixel. If the centred variant slipped 8 pixels down, for example, every present check there would still pass, because `b` is examined only for being non-empty, its horizontal middle and its width. The new comparison would fail on it.

@@ -24,6 +24,17 @@
     return box;
 }
 
+// The ink of "5 6" placed by the device point on a white picture of 240 x 120 pixels.
+QRect SnippetPainters_PlacedInk(TKvSnippetPlacement APlacement, const TGPPointF &ADevicePt, bool bOnlyCalc)
+{
+    QImage image(240, 120, QImage::Format_ARGB32);
+    image.fill(0xFFFFFFFF);
+    TGPRectF rect(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(HMI_DrawScoreSnippetOnImage(&image, APlacement, ADevicePt, QStringLiteral("5 6"), QString(), false,
+                                            nssNormal, 1.0f, 0xFF000000, rect, bOnlyCalc));
+    return SnippetPainters_InkBox(image);
+}
+
 TEST_F(SnippetPaintersTest, AFittedSnippetIsCentredWithinNineTenths)
 {
     QImage image(200, 80, QImage::Format_ARGB32);
@@ -46,6 +57,10 @@
     HMI_DrawScoreSnippetToImage_Fit(&image, QString(), QStringLiteral("歌词"), false, nssNormal);
     EXPECT_TRUE(SnippetPainters_InkBox(image).isEmpty());
     EXPECT_EQ(HMI_CreateSnippetBranch(QString(), QString(), false, nssNormal, 0xFF000000, 1.0f), nullptr);
+    TGPRectF rect(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(HMI_DrawScoreSnippetOnImage(&image, kspLeftTop, {10.0f, 10.0f}, QString(), QString(), false,
+                                             nssNormal, 1.0f, 0xFF000000, rect, false));
+    EXPECT_TRUE(SnippetPainters_InkBox(image).isEmpty());
 }
 
 TEST_F(SnippetPaintersTest, ABranchRecordIsPlacedLeftOrCentred)
@@ -63,7 +78,43 @@
     EXPECT_LT(a.left(), 20);
     EXPECT_NEAR((b.left() + b.right()) / 2.0, 120.0, 12.0);
     EXPECT_EQ(a.width(), b.width());
+    EXPECT_NEAR(a.top(), b.top(), 1);
     EXPECT_NEAR((a.top() + a.bottom()) / 2.0, 30.0, 12.0);
 }
 
+TEST_F(SnippetPaintersTest, APlacedSnippetMovesWithItsDevicePoint)
+{
+    for (TKvSnippetPlacement placement : {kspLeftTop, kspCentered, kspAtLeft}) {
+        SCOPED_TRACE(int(placement));
+        const QRect a = SnippetPainters_PlacedInk(placement, {100.0f, 50.0f}, false);
+        const QRect b = SnippetPainters_PlacedInk(placement, {130.0f, 60.0f}, false);
+        ASSERT_FALSE(a.isEmpty());
+        ASSERT_FALSE(b.isEmpty());
+        EXPECT_NEAR(b.left() - a.left(), 30, 1);
+        EXPECT_NEAR(b.top() - a.top(), 10, 1);
+    }
+}
+
+TEST_F(SnippetPaintersTest, ThePlacementsDifferInWhatStandsAtThePoint)
+{
+    const TGPPointF pt{120.0f, 60.0f};
+    const QRect leftTop = SnippetPainters_PlacedInk(kspLeftTop, pt, false);
+    const QRect centred = SnippetPainters_PlacedInk(kspCentered, pt, false);
+    const QRect atLeft = SnippetPainters_PlacedInk(kspAtLeft, pt, false);
+    EXPECT_GE(leftTop.left(), 118);
+    EXPECT_GE(leftTop.top(), 58);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 120.0, 12.0);
+    EXPECT_NEAR((centred.top() + centred.bottom()) / 2.0, 60.0, 12.0);
+    EXPECT_LT(centred.left(), leftTop.left());
+    EXPECT_LT(centred.top(), leftTop.top());
+    // At the left: the column of the left-top placement, the row of the centred one.
+    EXPECT_NEAR(atLeft.left(), leftTop.left(), 1);
+    EXPECT_NEAR(atLeft.top(), centred.top(), 1);
+}
+
+TEST_F(SnippetPaintersTest, OnlyCalculatingAPlacedSnippetLeavesThePictureBlank)
+{
+    EXPECT_TRUE(SnippetPainters_PlacedInk(kspCentered, {120.0f, 60.0f}, true).isEmpty());
+}
+
 } // namespace
